When an exactness test fails, the reference pictures exist only in memory, so nobody can look at what was expected. Setting REFERENCE_DUMP_DIR to a folder should make referenceDecode also write its decoded pictures there as PNG files, identifiable by source file and slot. Without it, nothing changes.

referenceDecode collects one QImage per slot in bySlot, passes the map to byPosition and returns the result. Nothing reaches the disk, so a failed comparison leaves no trace of the expected picture. Telling a wrong colour from a picture shown one slot off usually takes a look at the images. The function already holds them all, so it is the natural place to write them out.

I make this an environment variable rather than a parameter because the exactness tests call referenceDecode(path) in several places, and someone chasing a failure should not have to change and rebuild them. I write from bySlot and not from framesByPosition. The position list repeats the previous picture where a slot has none, whereas the slot numbers show that gap directly. For a file clip.avi with pictures in slots 0, 1 and 3, today's lines only return the frames. With the variable set, the folder also receives clip.avi-00000.png, clip.avi-00001.png and clip.avi-00003.png, and the missing 00002 marks the null frame. PNG is lossless, so the files can be compared pixel by pixel.

With the variable unset or empty, the helper returns before touching the disk, and the map goes to byPosition as before. The folder is created if it does not exist. If that fails, one warning is printed and the decode carries on, because a debugging aid should not decide a test. A picture that cannot be saved, including a null image from a failed conversion, gets its own warning with the file name. I append the number to the file name instead of putting the name through arg, so a percent sign in a video's name does no harm. Two videos with the same name in different folders overwrite each other's pictures, which I accept for a tool that is normally pointed at one failing case.

A test could set the variable to a temporary folder, decode a short clip with a null frame, and check that the file numbers match the slots that have pictures and that a reloaded PNG has the same pixels as the returned frame. It should also check that the returned frames are the same with and without the variable.

@@ -7,6 +7,9 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 #include <map>
@@ -37,6 +40,26 @@
             line[x] |= 0xff000000u;
     }
     return image;
+}
+
+// With REFERENCE_DUMP_DIR set, the pictures also go to that folder as <file name>-<slot>.png,
+// to look at when an exactness test fails. A slot without a picture of its own (a null frame)
+// leaves a gap in the numbers.
+void dumpPictures(const QString &path, const std::map<int, QImage> &bySlot)
+{
+    const QString folder = qEnvironmentVariable("REFERENCE_DUMP_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString stem = QDir(folder).filePath(QFileInfo(path).fileName());
+    for (const auto &[slot, image] : bySlot) {
+        const QString file = stem + QStringLiteral("-%1.png").arg(slot, 5, 10, QLatin1Char('0'));
+        if (!image.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    }
 }
 
 } // namespace
@@ -98,6 +121,7 @@
         path, [&](int slot, const AVFrame *picture, int width, int height) {
             bySlot[slot] = referenceConvert(picture, width, height);
         });
+    dumpPictures(path, bySlot);
     result.framesByPosition = byPosition(bySlot, slotCount);
     return result;
 }
